In `RegisterUnitComponents`, most entries spell the class three times: as the template argument, in the registered string and in the `Describe` pointer. The compiler does not check the string, so two swapped names, for example `KalashWeaponView` and `KalashScopeWeaponView`, still build, and a scene then gets the wrong component. For the unit views, appearance changers and weapon views that have a `Describe` function, the class should be written once, and the registered name should always follow from it, including after a rename. Scene files refer to these names, so today's names and registration order must stay exactly as they are.

Each entry with a `Describe` function calls `ComponentRegistry::Register<T>` with a string and `&T::Describe`, so the class name appears three times. Two of those occurrences are tied together by the type system: `Register<T>` takes a pointer to a function over `ComponentType<T>&`, so a `Describe` from a different class does not compile. The string has no such tie, and the comment above the `UnitView` entry says so: the compiler does not check it against the class.

The weapon block is where this matters most. It has eleven entries of the same shape, and its own comment warns that `KalashScopeWeaponView` and `KalashWeaponView` differ only in the middle. Suppose the strings of those two entries are exchanged. `Register<KalashScopeWeaponView>("KalashWeaponView", &KalashScopeWeaponView::Describe)` is accepted, and so is its counterpart. Both names are still registered, each for one type, so a check for duplicate names has nothing to find. A scene entry named `KalashWeaponView` then creates a `KalashScopeWeaponView`. Both kinds describe only the fields they inherit from `WeaponView`, so the loader has no unknown field to complain about either.

The cause is that the string is typed by hand although it always equals the class name. The direct remedy is to derive it from the class. In C++ only the preprocessor can portably turn a written identifier into a string literal, so I use a small macro, `GAME_REGISTER_COMPONENT(Class)`, which expands to `Engine::ComponentRegistry::Register<Class>(#Class, &Class::Describe)`. With it, `GAME_REGISTER_COMPONENT(KalashScopeWeaponView)` registers `KalashScopeWeaponView` under `"KalashScopeWeaponView"`, and there is no second spelling to get wrong. For `UnitView` the expansion gives the same type, name and `Describe` pointer as the present call.

A function template such as `RegisterWeapon<T>(name)` would remove the repeated `Describe`, but it would still take the name as an unchecked argument, so the actual weakness would remain. Extracting the type's name from compiler-specific function signatures would avoid a macro, but the result depends on the compiler's formatting, which is a poor basis for names that scene files use. A `static_assert` comparing the string with the class would work, but it would also need the preprocessor and would keep the duplicate spelling only to check it.

Deriving the name changes what a future class rename does. Today the old string stays registered, so scene files keep working while the name and the class drift apart. With the macro the registered name changes together with the class, and a scene file that still uses the old name no longer finds it. I prefer that, because the two cannot silently disagree, but whoever renames a class has to know that the scene files must follow. The comment on the macro therefore states it.

Three entries do not fit the macro and keep their explicit calls. `StateBehaviour` and `Actions` are registered by name alone and pass no `Describe`, while the macro always takes its address. `MultiplyComponentPoolFactory` lives in `UI::Pool`, so stringizing its qualified name would put the namespace into the registered name, which must not carry one. The comment at the top of the function now limits the warning about unchecked strings to these three, since it would be false for the other entries.

The order of the calls stays the same, and so does every registered name, so `RegisterGameComponents()` needs no change. The macro qualifies `Engine::ComponentRegistry` itself and does not rely on the using-declaration inside the function. That declaration is still needed for the three explicit calls. The `#` operator does not expand its argument, so the string is exactly the identifier written in the entry.

A test should call `RegisterUnitComponents()` and check that `ComponentRegistry::NameOf(typeid(T))` returns the expected literal for each class. The two Kalash kinds deserve an explicit check in both directions: `Find("KalashWeaponView")` should have the type `KalashWeaponView`, and `Find("KalashScopeWeaponView")` the type `KalashScopeWeaponView`. The expected names should be written as literals in the test, because they are what scene files depend on, and an accidental class rename would then show up there.

@@ -20,6 +20,11 @@
 #include "core/pool/MultiplyComponentPoolFactory.h"
 #include "platform/scene/ComponentRegistry.h"
 
+// Registers a class of this namespace under its own name, with its own Describe. Scene files use
+// the same name, so renaming a class means renaming it in them too. The class is written without
+// a namespace, because the registered name is exactly what stands between the brackets.
+#define GAME_REGISTER_COMPONENT(Class) Engine::ComponentRegistry::Register<Class>(#Class, &Class::Describe)
+
 namespace Game {
 
 // Holds one flat list with no conditions, so a single call registers everything. A new character
@@ -27,42 +32,41 @@
 void RegisterUnitComponents() {
     using Engine::ComponentRegistry;
 
-    // The name is a plain string that the compiler does not check against the class, so renaming a
-    // class leaves its registered name as it was until the string is edited too.
-    ComponentRegistry::Register<UnitView>("UnitView", &UnitView::Describe);
-    ComponentRegistry::Register<UnitPartView>("UnitPartView", &UnitPartView::Describe);
+    // GAME_REGISTER_COMPONENT takes the name from the class, so the two always agree. The entries
+    // that call Register directly (StateBehaviour, Actions and MultiplyComponentPoolFactory) give
+    // the name as a plain string, which the compiler does not check against the class.
+    GAME_REGISTER_COMPONENT(UnitView);
+    GAME_REGISTER_COMPONENT(UnitPartView);
     // Registered without a Describe function; its only field is the listener handle, which is set
     // at run time when the component is enabled.
     ComponentRegistry::Register<StateBehaviour>("StateBehaviour");
 
     // The appearance changers are registered one concrete class at a time, each passing its own
     // Describe.
-    ComponentRegistry::Register<HairElementChanger>("HairElementChanger", &HairElementChanger::Describe);
-    ComponentRegistry::Register<FaceElementChanger>("FaceElementChanger", &FaceElementChanger::Describe);
-    ComponentRegistry::Register<BodyElementChanger>("BodyElementChanger", &BodyElementChanger::Describe);
-    ComponentRegistry::Register<AccessoriesElementChanger>("AccessoriesElementChanger",
-                                                           &AccessoriesElementChanger::Describe);
-    ComponentRegistry::Register<LegsElementChanger>("LegsElementChanger", &LegsElementChanger::Describe);
-    ComponentRegistry::Register<ItemElementChanger>("ItemElementChanger", &ItemElementChanger::Describe);
-    ComponentRegistry::Register<ColourSkinChanger>("ColourSkinChanger", &ColourSkinChanger::Describe);
+    GAME_REGISTER_COMPONENT(HairElementChanger);
+    GAME_REGISTER_COMPONENT(FaceElementChanger);
+    GAME_REGISTER_COMPONENT(BodyElementChanger);
+    GAME_REGISTER_COMPONENT(AccessoriesElementChanger);
+    GAME_REGISTER_COMPONENT(LegsElementChanger);
+    GAME_REGISTER_COMPONENT(ItemElementChanger);
+    GAME_REGISTER_COMPONENT(ColourSkinChanger);
     // Like StateBehaviour, this one is registered by name alone.
     ComponentRegistry::Register<Actions>("Actions");
 
     // Each weapon view has its own entry, so adding a weapon view class means adding a line here.
     // KalashScopeWeaponView and KalashWeaponView are separate entries whose names differ only in
     // the middle.
-    ComponentRegistry::Register<PistolWeaponView>("PistolWeaponView", &PistolWeaponView::Describe);
-    ComponentRegistry::Register<KnifeWeaponView>("KnifeWeaponView", &KnifeWeaponView::Describe);
-    ComponentRegistry::Register<BitWeaponView>("BitWeaponView", &BitWeaponView::Describe);
-    ComponentRegistry::Register<KalashScopeWeaponView>("KalashScopeWeaponView",
-                                                       &KalashScopeWeaponView::Describe);
-    ComponentRegistry::Register<BazookaWeaponView>("BazookaWeaponView", &BazookaWeaponView::Describe);
-    ComponentRegistry::Register<KalashWeaponView>("KalashWeaponView", &KalashWeaponView::Describe);
-    ComponentRegistry::Register<ShotgunWeaponView>("ShotgunWeaponView", &ShotgunWeaponView::Describe);
-    ComponentRegistry::Register<AxeWeaponView>("AxeWeaponView", &AxeWeaponView::Describe);
-    ComponentRegistry::Register<CrowbarWeaponView>("CrowbarWeaponView", &CrowbarWeaponView::Describe);
-    ComponentRegistry::Register<KatanaWeaponView>("KatanaWeaponView", &KatanaWeaponView::Describe);
-    ComponentRegistry::Register<ShurikenWeaponView>("ShurikenWeaponView", &ShurikenWeaponView::Describe);
+    GAME_REGISTER_COMPONENT(PistolWeaponView);
+    GAME_REGISTER_COMPONENT(KnifeWeaponView);
+    GAME_REGISTER_COMPONENT(BitWeaponView);
+    GAME_REGISTER_COMPONENT(KalashScopeWeaponView);
+    GAME_REGISTER_COMPONENT(BazookaWeaponView);
+    GAME_REGISTER_COMPONENT(KalashWeaponView);
+    GAME_REGISTER_COMPONENT(ShotgunWeaponView);
+    GAME_REGISTER_COMPONENT(AxeWeaponView);
+    GAME_REGISTER_COMPONENT(CrowbarWeaponView);
+    GAME_REGISTER_COMPONENT(KatanaWeaponView);
+    GAME_REGISTER_COMPONENT(ShurikenWeaponView);
 
     // The class lives in the UI::Pool namespace, but the registered name carries no namespace.
     ComponentRegistry::Register<UI::Pool::MultiplyComponentPoolFactory>(
